The text signatures of `real` and `imag` depend on each docstring opening with the function's own name, and today only a comment says so. A mismatch compiles and quietly costs Python users the signature in `help()`. The build should fail instead.

CPython derives `__text_signature__` from the start of the docstring: the text has to begin with the function's name, followed by the parameter list and the `--` line. At present the name is a literal inside the initialisers of `kRealOp` and `kImagOp`, and the docstrings are separate constants. The comment above `kRealDoc` asks the reader to keep the two in step, but nothing enforces it. CPython raises no error on a mismatch. The attribute becomes `None`, and the signature line shows up as ordinary text in the docstring.

All the inputs are constants, so I can check this at compile time, at no runtime cost. I move each `Signature` into a named constant and use it both for the `OpDef` and for the check, because otherwise the check would need its own copy of the name and could drift as well. Building the docstring from the name would also work, but it needs compile-time string concatenation and makes the text harder to read. A check inside `OpDef` would cover every operation, but it belongs to a shared header and would have to handle arbitrary parameter lists. Here the list is always `array`, so `has_text_signature` can compare against the fixed text `(array)`, the `--` line and the blank line after it.

Suppose the first docstring line became `re(array)` while the function stayed `real`. The present lines compile, and the signature is lost at runtime. With the new lines, `starts_with("real")` is false and the `static_assert` stops the build. A docstring opening with `real_part(array)` passes the name comparison, but the remainder starts with `_part`, so it is refused too. A missing blank line after `--` also fails. The current `real(array)` text passes, and the `OpDef` values keep the same name, parameters, docstring and body.

`OpDef` takes its `Signature` by value in a constexpr constructor, so passing a constexpr constant should keep the `constinit` initialisation valid. The build itself covers the check. A Python test could also pin `kol.real.__text_signature__` and `kol.imag.__text_signature__` to `(array)`, which would confirm that CPython accepts the form being checked.

@@ -6,6 +6,8 @@
  * static storage.
  */
 #include "py/ops/complex.h"
+
+#include <string_view>
 
 #include "kol/ops/complex/complex.h"
 #include "py/ops/common/entries.h"
@@ -21,8 +23,17 @@
 using kol::ops::complex::kRow;
 namespace core = kol::ops::complex;
 
+constexpr Signature kRealSignature = {"real", kArrayParams};
+constexpr Signature kImagSignature = {"imag", kArrayParams};
+
 // CPython takes the text before the `--` line as the text signature, and only when it starts with
-// the function's name, so this line has to follow the name in `kRealOp`.
+// the function's name. True when `doc` opens that way for `function`, whose one parameter is
+// `array`; checked for both operations where they are defined.
+consteval bool has_text_signature(const Signature& function, std::string_view doc) {
+  const std::string_view name = function.name;
+  return doc.starts_with(name) && doc.substr(name.size()).starts_with("(array)\n--\n\n");
+}
+
 constexpr const char* kRealDoc =
     "real(array)\n"
     "--\n"
@@ -85,7 +96,10 @@
 
 // A plain `OpDef` leaves `method` null, so no `real()` method comes from it. The body takes the
 // array alone, which is the form `property_getter` needs.
-constinit const OpDef kRealOp = {{"real", kArrayParams}, kRealDoc, common::unary_body<real::DISPATCH_TABLE>};
-constinit const OpDef kImagOp = {{"imag", kArrayParams}, kImagDoc, common::unary_body<imag::DISPATCH_TABLE>};
+constinit const OpDef kRealOp = {kRealSignature, kRealDoc, common::unary_body<real::DISPATCH_TABLE>};
+constinit const OpDef kImagOp = {kImagSignature, kImagDoc, common::unary_body<imag::DISPATCH_TABLE>};
+
+static_assert(has_text_signature(kRealSignature, kRealDoc), "kRealDoc must open with its function's signature");
+static_assert(has_text_signature(kImagSignature, kImagDoc), "kImagDoc must open with its function's signature");
 
 }  // namespace kol::py::ops::complex
